When a photo's folder cannot be written, its measurement record is kept in the program's data folder, and the folder's own record is read until one exists there. If that first reading goes wrong, the warning names the data folder's file, which does not exist yet. This affects three warnings: the record cannot be read, it is unusable and could not be renamed, or the photo's rows contradict one another. Each should name the file that was actually read, because the user has to find that file to put things right. Other warnings should keep their present wording and file names.

A RecordPlace carries two file names. `path` is where the record is kept, and `seed` is the folder's own record, which ReadFolderRecord reads when nothing stands at `path` yet. The seed matters for a folder that cannot be written, such as a camera's card: the record then belongs in the program's data folder, but the first reading comes from the file beside the photos. NotRestored and Tell ignore this distinction. Both work out the place again from `path_` and put its `path` in the box, whichever file the reading used.

Take a place whose `path` is "/data/card.csv", which does not exist, and whose `seed` is "/card/misure-vardesca.csv", which does. If the rows in the seed contradict one another, NotRestored says that the measurements in "/data/card.csv" are inconsistent and stay in that file as they are. No such file exists. With the new lines the same call names "/card/misure-vardesca.csv". If "/data/card.csv" does exist, it is the file the reading uses, and both the present and the new lines name it.

The kNotSetAside box suffers most. It tells the user that the folder's measurements are not recorded as long as the file stays where it is, so the file name is the one thing the user can act on. A damaged seed in a read-only folder probably cannot be renamed, which is exactly when this box appears, and today it points at a missing file in the data folder. The read failure box has the same flaw: an unreadable seed is reported under the name of a record that has never been written.

The cause is that nothing here answers the question of which file a place is read from. I want one small helper beside TimeText that takes a RecordPlace and gives back that file. It returns `seed` only when there is a seed, nothing exists at `path`, and the seed itself exists; otherwise it returns `path`. The existence checks go through FactsOf, which asks the system with the path's exact bytes and already serves this file for the modification time. Requiring the seed to exist means that a box never swaps one missing file for another.

I considered having Opened remember the file it read, but that needs a new member in the class or a different signature for Tell, and the header stays as it is. Changing PlaceOf to return the seed as the path would be wrong, because Changed writes to whatever PlaceOf gives and would then aim at the read-only folder. Asking again at the moment of the box is enough, since a file that was neither moved nor replaced still gives the same answer.

The exception is a record that was set aside. Once the file at `path` has been renamed, nothing exists under that name, and a plain existence check could choose the seed although the renamed file was the other one. Tell therefore asks the helper only when `setAsideAs` is empty and otherwise keeps `place.path`, as it does now. I decide this once at the top of Tell, before the failure branch, so that a result carrying both a failure and a set-aside name is not attributed to the seed either.

The box that Changed shows itself for a failed write can stay as it is. It speaks of the file that could not be updated, and that is `place.path` even when earlier rows came from the seed. Changed does call Tell when a record is refused, so that warning gains the right name without any change in Changed. The translated texts, buttons and icons are untouched; only the argument for the file differs.

SetPlaceForTests lets a test supply a place with a missing `path` and an existing `seed`. Tests should pin down that contradictory rows in the seed give a box naming the seed, and that an unusable seed which cannot be renamed does the same. They should also check that the data folder's record is named when both files exist, and that a record set aside from `path` is still named by `path` while a seed is present. An empty `seed` should leave each box as it is today.

@@ -27,6 +27,17 @@
 // can be compared as a plain string.
 QString TimeText(qint64 modifiedMs) {
     return QDateTime::fromMSecsSinceEpoch(modifiedMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The file a reading of `place` takes: the record itself, or the folder's own record (the seed)
+// while there is none at the place yet. This is for naming the file in a box; writing always goes
+// to place.path. It looks at what is on the disk now, so it does not hold for a record that has
+// just been set aside: nothing stands under its name any more.
+QString FileReadAt(const RecordPlace& place) {
+    if (place.seed.isEmpty() || FactsOf(place.path).exists) {
+        return place.path;
+    }
+    return FactsOf(place.seed).exists ? place.seed : place.path;
 }
 
 }  // namespace
@@ -113,13 +124,12 @@
     known_ = true;
 }
 
-// The dialog names both the photo and the record's place, found again from path_.
+// The dialog names both the photo and the file its rows were read from, found again from path_;
+// in a folder that cannot be written, that may be the folder's own record.
 void PhotoRecord::NotRestored() {
-    const QFileInfo info(path_);
-    dialogs_.ShowBox(
-        QString(),
-        UiText(photo_record_text::kNotRestored).arg(path_, PlaceOf(info.absolutePath()).path),
-        WindowDialogs::Buttons::Ok, WindowDialogs::Icon::Warning);
+    const QString file = FileReadAt(PlaceOf(QFileInfo(path_).absolutePath()));
+    dialogs_.ShowBox(QString(), UiText(photo_record_text::kNotRestored).arg(path_, file),
+                     WindowDialogs::Buttons::Ok, WindowDialogs::Icon::Warning);
     known_ = false;  // what the record holds is not what stands on the photo
 }
 
@@ -184,10 +194,13 @@
 // A failure is shown with its reason; otherwise the problem picks the text (foreign, newer, or
 // damaged for anything else), and the message says whether the old file was set aside.
 void PhotoRecord::Tell(const FolderRecord& record, const char* failureText) {
-    const QString folder = QFileInfo(path_).absolutePath();
+    const RecordPlace place = PlaceOf(QFileInfo(path_).absolutePath());
+    // A file left where it was is named as the one that was read, since the user has to find it.
+    // After a renaming the disk no longer tells which one that was, and the place's own name
+    // stands.
+    const QString file = record.setAsideAs.isEmpty() ? FileReadAt(place) : place.path;
     if (record.failure) {
-        dialogs_.ShowBox(QString(),
-                         UiText(failureText).arg(PlaceOf(folder).path, record.failure->Reason()),
+        dialogs_.ShowBox(QString(), UiText(failureText).arg(file, record.failure->Reason()),
                          WindowDialogs::Buttons::Ok, WindowDialogs::Icon::Warning);
         return;
     }
@@ -197,7 +210,6 @@
     } else if (record.problem == RecordProblem::Newer) {
         why = record_text::kNewer;
     }
-    const QString file = PlaceOf(folder).path;
     if (record.setAsideAs.isEmpty()) {
         dialogs_.ShowBox(QString(), UiText(record_text::kNotSetAside).arg(file, UiText(why)),
                          WindowDialogs::Buttons::Ok, WindowDialogs::Icon::Warning);
